The test of the whole game run plays with one gamepad only. A step such as `1:L+`, meant for a second pad, lands on the same pad as `L+`, and a pad that is unplugged cannot come back. So nothing in this test shows that several pads work in the running game. The run should be tested with two pads that each hold their own controls, with either one's Back able to end it. It should also cover a pad unplugged mid-push, which must do nothing, leave the other pad playing, and work again once it is back.

`RunDriver` receives a pad number with each step, since `button`, `stick` and `unplug` all take a `std::int32_t` first. All three overrides leave that parameter unnamed and act on the single member `pad`. The step language in `PadDriver` lets a step name its pad with a number and a colon, and the window code is written for any number of pads. The whole run is therefore the place where that promise goes unchecked.

The defect is quiet, because a play with two pads does not fail in the driver. It simply means something else. Take `D+ 1:D+ D- 1:D-`. Today both presses go to one virtual button, so the second press changes nothing, `D-` gives one release, and `1:D-` gives none. Leaving gravity aside, the piece goes from row y to y + 1. With a pad per number there are two releases, and the piece reaches y + 2.

Unplugging has the same problem. In `L+ 1:x=1 1:S+ 1:B+ 1:unplug`, the present driver puts all those controls on one pad and then detaches it. A later `L-` goes to a pad that is already gone, so x stays where it was. What I want to observe is the first pad still holding Left through the second pad's removal, so that `L-` brings the piece to x - 1.

I replace the single `VirtualPad` with a `std::map` from pad number to `VirtualPad`. A map suits this because `VirtualPad` can be neither copied nor moved: `try_emplace` constructs the pad in place inside its node, and references to it stay valid while other pads come and go. A vector would need an extra pointer for each pad. A second fixed member would only move the limit from one pad to two.

Pads are plugged in by a method, `plug`, which `button` and `stick` call with their number. It creates the pad at its first use and otherwise answers the one already there. A new pad also needs turns of the loop before its first press, because the backend has to take SDL's device event and open the pad before a button change can count. `plug` therefore calls `turns` itself when the pad is new. It also expects `plugged()` to be true, so an SDL failure is reported where it happens and not as a puzzling position later.

For `unplug` I erase the entry. The destructor of `VirtualPad` already detaches the virtual joystick and closes it, so erasing is a complete unplug. It also means that the next step for that number plugs in a fresh pad, which is how a player's pad comes back. Keeping the detached object would need a separate replug step, which the shared step language does not have. The step that unplugs is still followed by `settle`, so the game takes in the removal before anything is checked.

The existing test changes slightly. It reads `driver.pad.plugged()` and then takes extra turns by hand. It now asks `plug(0)` for the pad, and those turns happen inside that call. The constructor's own turns now run before any pad exists, which matches the idea of a pad plugged in mid-game more closely than before. There are still two rounds of three turns before the first press, so the window has the same number of turns to gain the focus. All the checks on movement, turning, dropping and the exit code stay.

The first new case uses two pads. While the first holds Left and the second holds Right, x must not move. Letting go of Left gives x - 1, and letting go of Right returns the piece to x. That sequence would give the same positions on one shared pad, so on its own it does not tell the pads apart. The shared Down that follows does, because it needs two releases. I finish with Back held on both pads: the run must go on until the second pad lets go, and then end.

The second new case unplugs a pad holding the stick, the south button and Back at once. Each of these would show if it acted: the piece would shift, `fastDrop` would become true, or the run would stop. `SdlPads` states that what a pad held when it was unplugged comes back without acting, so x must be unchanged, `fastDrop` false and the run alive. Then the first pad's Left gives x - 1, and the returned second pad's stick brings the piece back to x.

Gravity limits what I can state exactly. A fall may happen during any step, so I compare rows with `EXPECT_GE`, as the existing test does, while columns can be exact because falling does not change them. A fall at the wrong moment could hide one missing Down, but it cannot make a correct run fail. I also keep the piece between x - 1 and x, the range the existing test already uses, so that no case depends on the room to the right of the starting position.

Neither new case calls `finish`. The driver is declared after the runner, so its pads are unplugged before the runner's destructor takes the game down, and the exit code is already checked in the existing test. Apart from this, only the `<map>` include and the comments need attention: the file's opening comment and the one above `RunDriver` both speak of a single pad.

@@ -1,9 +1,11 @@
 // The whole game on the Linux backend under a private Xvfb, played with a pad (SDL's virtual
 // joystick) plugged in once the game has started: the pad moves the piece as the keys do, and
-// Back ends the run with exit code 0.
+// Back ends the run with exit code 0. Two pads play at once, each holding its own controls; one
+// unplugged mid-push does nothing, and plays again once it is back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "app/game_run.h"
 #include "game/game_session.h"
@@ -27,22 +29,32 @@
     GLWindow* window = nullptr;
 };
 
-// A pad plugged into the running game; each step is followed by a few turns of the loop, enough
-// for SDL to see the pad's change and the game to act on it.
+// Pads plugged into the running game, each when a step first presses or moves it, and anew after
+// an unplug. Each step is followed by a few turns of the loop, enough for SDL to see the pad's
+// change and the game to act on it.
 struct RunDriver : PadDriver {
     explicit RunDriver(GameRunner& run) : runner(run) { turns(); }
-    void button(std::int32_t, PadButton b, bool down) override { pad.button(b, down); }
-    void stick(std::int32_t, PadAxis axis, double at) override { pad.axis(axis, at); }
-    void unplug(std::int32_t) override { pad.unplug(); }
+    void button(std::int32_t pad, PadButton b, bool down) override { plug(pad).button(b, down); }
+    void stick(std::int32_t pad, PadAxis axis, double at) override { plug(pad).axis(axis, at); }
+    void unplug(std::int32_t pad) override { pads.erase(pad); }
     void forget() override {}
     void settle() override { turns(); }
+    // The pad of this number; a new one is plugged in and given the turns the game needs to open it.
+    VirtualPad& plug(std::int32_t pad) {
+        const auto [entry, isNew] = pads.try_emplace(pad);
+        if (isNew) {
+            EXPECT_TRUE(entry->second.plugged()) << "pad " << pad << ": " << SDL_GetError();
+            turns();
+        }
+        return entry->second;
+    }
     void turns() {
         for (int turn = 0; turn < 3 && running; ++turn)
             running = runner.turn();
     }
 
     GameRunner& runner;
-    VirtualPad pad;
+    std::map<std::int32_t, VirtualPad> pads;  // those plugged in, by their number in the steps
     bool running = true;  // false once the run is over
 };
 
@@ -65,8 +77,7 @@
     GameRunner runner(backend_, WindowRequest::Windowed);
     ASSERT_TRUE(runner.open());
     RunDriver driver(runner);
-    ASSERT_TRUE(driver.pad.plugged()) << SDL_GetError();
-    driver.turns();
+    ASSERT_TRUE(driver.plug(0).plugged()) << SDL_GetError();
     ASSERT_TRUE(driver.running);
 
     const auto x = session().piecePos().x;
@@ -96,4 +107,44 @@
     EXPECT_EQ(runner.finish(), ExitCode::Normal);
 }
 
+TEST_F(PadRun, TwoPadsEachHoldTheirOwnControlsAndTheSecondCanEndTheRun) {
+    GameRunner runner(backend_, WindowRequest::Windowed);
+    ASSERT_TRUE(runner.open());
+    RunDriver driver(runner);
+
+    const auto x = session().piecePos().x;
+    driver.play("L+ 1:R+");
+    EXPECT_EQ(session().piecePos().x, x) << "both pads only hold";
+    driver.play("L-");
+    EXPECT_EQ(session().piecePos().x, x - 1) << "the first pad's left";
+    driver.play("1:R-");
+    EXPECT_EQ(session().piecePos().x, x) << "the second pad's right";
+
+    const auto y = session().piecePos().y;
+    driver.play("D+ 1:D+ D- 1:D-");
+    EXPECT_GE(session().piecePos().y, y + 2) << "each pad's own down";
+
+    driver.play("B+ 1:B+");
+    ASSERT_TRUE(driver.running) << "holding Back on both pads does nothing";
+    driver.play("1:B-");
+    EXPECT_FALSE(driver.running) << "the second pad's Back ends the run";
+}
+
+TEST_F(PadRun, APadUnpluggedMidPushDoesNothingAndPlaysAgainOnceItIsBack) {
+    GameRunner runner(backend_, WindowRequest::Windowed);
+    ASSERT_TRUE(runner.open());
+    RunDriver driver(runner);
+
+    const auto x = session().piecePos().x;
+    driver.play("L+ 1:x=1 1:S+ 1:B+ 1:unplug");
+    ASSERT_TRUE(driver.running) << "the lost pad's Back";
+    EXPECT_EQ(session().piecePos().x, x) << "the lost pad's stick";
+    EXPECT_FALSE(session().fastDrop()) << "the lost pad's south face button";
+
+    driver.play("L-");
+    EXPECT_EQ(session().piecePos().x, x - 1) << "the other pad held its left throughout";
+    driver.play("1:x=1 1:x=0");
+    EXPECT_EQ(session().piecePos().x, x) << "the pad plugged back in";
+}
+
 }  // namespace
